In the zoom view the Eq page is switched off, and its caption naming the selected channel or link group goes with it. The operator then adjusts bands without being told that the change belongs to a group, or which channels share it. While the zoom view is open, the Zoom button should keep "Zoom" as its first line. Below that it should show the channel, such as "Ch.4", or the link group with its channels, such as "Link B" over "1-3,5". This must follow channel selection and link changes. Outside the zoom view the button reads just "Zoom".

The starting point is SetZoom. When `on` is true it stores the flag, marks the Zoom button as selected and then deactivates the pages, starting with m_main and m_eq. The caption that tells whose bands are being edited belongs to the Eq page, so it disappears in the view where the operator looks at the graph most closely. The button itself is created with the text "Zoom", and nothing in SetZoom changes that text.

The missing information matters most for linked channels. SelectChannel shows a linked channel through the first member of its group, so an operator who picks one channel can end up looking at another. On the Eq page the caption at least names the group. In the zoom view the Channel selector probably still shows a channel, but I see nothing there that says the channel stands for a group or who else is in it.

The Zoom button is the natural place for this text. It is created directly under the editor and not under a page, so it stays when the pages go, and it is the control the operator uses to leave the view. ButtonBall already has three text lines through SetTexts, so the label needs no new widget. A separate caption over the large graph would need another member in the class and a free spot on the graph.

I keep "Zoom" as the first line in both states, so anything that reads line 0 of the button still finds the same text. The second line is "Ch.4" for an unlinked channel, or the group name for a linked one. The third line lists the members of the group and stays empty for an unlinked channel. The word now serves both the creation in Attach and the later updates, so it becomes the constant kZoomCaption and the two cannot drift apart.

The member list has to be short, because a button face is narrow. I write channel numbers counted from 1 and join neighbours into a range, so indexes 0, 1, 2 and 4 become "1-3,5". With six channels the longest result has seven characters, for example "1-2,4-5". A plain list of all six numbers with commas would take eleven, while the range form gives "1-6". How it looks on the real skin still has to be checked on screen.

I split the work into small functions in the unnamed namespace. LinkMembers reads the link setting of each channel through LinkGroup and returns one flag per channel. ChannelRuns turns those flags into text and knows nothing about parameters. UpdateZoomTexts decides what the button says. It works through IsZoomed, SelectedChannel and ZoomButton, which are already public, so the class declaration stays as it is.

LinkGroup returns 0 both for no link and for a value outside the groups, and UpdateZoomTexts treats 0 as unlinked. LinkMembers is therefore called just with a real group number. That matters, because asking it for group 0 would collect the unlinked channels and present them as if they belonged together. A group with a single member is still a group, so channel index 2 alone in group 2 gives "Link B" over "3".

The text has to be refreshed at three moments. The first is the zoom change itself. In SetZoom I refresh right after SetSelected, when m_zoomed already holds the new value, so one call serves both directions: entering adds the lines and leaving restores the plain caption. Doing this in SetZoom and not in the button's press handler also covers any other path that ends the zoom.

The second moment is a channel change. SelectChannel assigns m_channel before it shows the new strip, so I refresh at the end, after the Eq page's view is updated. By then the selection has already moved to the first member of the group, and the button describes the channel whose graph is on screen. I make the call only when m_zoomed is set, because outside the zoom view the text is already plain and a redraw would be wasted.

The third moment is a change of a link parameter, which can arrive while the zoom view is open. Notify handles it in the branch where the sender is the editor itself, and today that branch refreshes just the Eq page's caption. The button needs the same refresh there, even when the channel that changed is not the selected one, because a new member alters the list on the third line. The comment in that branch mentions only the caption, so it has to mention the button too.

I considered calling the refresh from UpdateChannelView, since both SelectChannel and the link branch already go through it. That would save a call, but it would make the Eq page responsible for a button that belongs to the editor, in a view where that page is switched off. Entering the zoom would need its own call anyway. Two guarded calls in the editor are easier to follow.

SetTexts takes no redraw argument, unlike SetText, so I do not rely on it to repaint. UpdateZoomTexts calls Invalidate on the button after setting the lines, which at worst repeats a redraw. The member text is a local std::string passed as a C string. That is safe because ButtonBall keeps its lines as std::string members and so holds its own copy.

Take channel index 3, unlinked, with the zoom view opened. Under the present lines the button reads "Zoom" and is merely marked as selected. Under the new lines it reads "Zoom" and "Ch.4", with an empty third line. Now take indexes 1 and 4 in group 2 and select index 4 while zoomed. The selection moves to index 1 and the button still reads "Zoom" today, whereas afterwards it reads "Zoom", "Link B" and "2,5". If index 2 then joins group 2, the third line becomes "2-3,5".

A test should read Text(0), Text(1) and Text(2) of ZoomButton. It should pin the unlinked case, a linked group with a gap, a run of neighbours and a group of one. It should also change a link while zoomed and check that the list follows. Finally it should leave the zoom both with the button and with a tab, and expect "Zoom" with two empty lines. The channel selection itself does not change, so callers of SelectChannel get the same channel as before.

@@ -6,6 +6,8 @@
  * are the shared state that decides which graph and strip are shown, and SelectChannel moves a
  * linked channel to the first of its group. The fader sub-page must change together with them,
  * because GetFaderParam uses it to choose between the strip's bands and the fixed fader pages.
+ * The zoom view hides the Eq page and its caption, so there the Zoom button names the channel or
+ * the link group shown. UpdateZoomTexts writes it and must run whenever one of these changes.
  */
 #include "algorithms/eq_fx_surround/AlgoMoonstoneBall.h"
 
@@ -21,7 +23,9 @@
 #include "ui/UiRect.h"
 #include "ui/UiTheme.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,67 @@
     // the range before it calls here.
     const int32_t link = Value(ball, kLinkIds[static_cast<size_t>(channel)]);
     return link >= 1 && link <= M::LINK_GROUPS ? link : 0;
+}
+
+// The caption of the Zoom button. In the zoom view it stays as the first of up to three lines.
+constexpr const char* kZoomCaption = "Zoom";
+
+// One flag for each channel, indexed from 0.
+using ChannelFlags = std::array<bool, AlgoMoonstoneBall::CHANNELS>;
+
+// The channels that are in a link group. The group must be a real one, 1 to 3: LinkGroup answers 0
+// for channels without a group, and those do not belong together.
+ChannelFlags LinkMembers(UiBall* ball, int32_t link)
+{
+    ChannelFlags members{};
+    for (int32_t c = 0; c < AlgoMoonstoneBall::CHANNELS; ++c)
+        members[static_cast<size_t>(c)] = LinkGroup(ball, c) == link;
+    return members;
+}
+
+// The flagged channels as a short text, counted from 1, with neighbours joined into a range.
+// Indexes 0, 1, 2 and 4 give "1-3,5". With six channels the text has seven characters at most, as
+// in "1-2,4-5", which keeps it short enough for a line of a button.
+std::string ChannelRuns(const ChannelFlags& channels)
+{
+    std::string text;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c])
+            continue;
+        // Moves c to the last channel of the run that begins here.
+        const size_t first = c;
+        while (c + 1 < channels.size() && channels[c + 1])
+            ++c;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first + 1);
+        if (c > first) {
+            text += '-';
+            text += std::to_string(c + 1);
+        }
+    }
+    return text;
+}
+
+// Writes the lines of the Zoom button: the plain caption outside the zoom view, and inside it also
+// the selected channel, or its link group with the channels in it.
+void UpdateZoomTexts(AlgoMoonstoneBall& editor)
+{
+    ButtonBall& button = editor.ZoomButton();
+    if (!editor.IsZoomed()) {
+        button.SetTexts(kZoomCaption, nullptr, nullptr);
+    } else {
+        const int32_t selected = editor.SelectedChannel();
+        const int32_t link = LinkGroup(&editor, selected);
+        if (link > 0) {
+            const std::string members = ChannelRuns(LinkMembers(&editor, link));
+            button.SetTexts(kZoomCaption, kGroupNames[link - 1], members.c_str());
+        } else {
+            button.SetTexts(kZoomCaption, kChannelCaptions[selected], nullptr);
+        }
+    }
+    // SetTexts has no redraw argument, so the button is redrawn here.
+    button.Invalidate();
 }
 
 }  // namespace
@@ -319,7 +384,7 @@
     // This page is 60 shorter than the others, leaving room for the fader strip beneath it.
     ok = m_eq.CreatePage(UiRect(pageLeft, 0, pageLeft + PAGE_WIDTH, h - 60), this) && ok;
     ok = m_levels.CreatePage(UiRect(pageLeft, 0, pageLeft + PAGE_WIDTH, h), this) && ok;
-    ok = m_zoom.Create(ZOOM, "Zoom", 10, h - 60, SKIN_NORMAL, COLOR_FACE, this) && ok;
+    ok = m_zoom.Create(ZOOM, kZoomCaption, 10, h - 60, SKIN_NORMAL, COLOR_FACE, this) && ok;
 
     const uint8_t module = static_cast<uint8_t>(m_LevelMeterModule);
     ok = m_input.Create(0, module, "Input", w - 90, 10, 80, 140, this) && ok;
@@ -419,6 +484,9 @@
     strip.UpdateChannel(m_channel);
     strip.SetVisible(true);
     m_eq.UpdateChannelView();
+    // Outside the zoom view the button holds just its caption, which no channel change affects.
+    if (m_zoomed)
+        UpdateZoomTexts(*this);
 }
 
 void AlgoMoonstoneBall::HideStrips()
@@ -462,6 +530,9 @@
     // active. m_page is left alone and tells which page to restore afterwards.
     m_zoomed = on;
     m_zoom.SetSelected(on);
+    // Reads m_zoomed, so it follows the assignment above. It adds the channel or group on the way
+    // in and restores the plain caption on the way out.
+    UpdateZoomTexts(*this);
     if (on) {
         m_main.SetActive(false);
         m_eq.SetActive(false);
@@ -542,7 +613,11 @@
         // The link parameters have the editor itself as owner, which tells their changes apart
         // from others.
         if (sender == this) {
-            // A channel joined or left a group: the caption names the group.
+            // A channel joined or left a group: the caption names the group, and in the zoom view
+            // the Zoom button names it together with its channels. The list can change even when
+            // the selected channel's own link did not.
+            if (m_zoomed)
+                UpdateZoomTexts(*this);
             m_eq.UpdateChannelView();
             return true;
         }
